The per-user library is first written under a temporary name in the user's data folder and renamed once it is complete. If the program is killed or the machine goes down during that copy, the temporary file can stay behind. Nothing clears it up later, so it takes up space that the next copy may need. Please have the program tidy up such leftovers from the data folder when it locates the per-user library, without disturbing a copy that another running instance may still be making. The path that is returned should stay the same.

CopyOnce writes the library through a QTemporaryFile whose name is the target plus ".XXXXXX.part", and its comment says that the file is renamed only when complete. That protects the real name, but it relies on the QTemporaryFile destructor to remove the file when a copy does not finish. A killed process or a power failure runs no destructor. On platforms and file systems where Qt gives the temporary file a name on disk from the start, a partial file then remains in the data folder.

Nothing in LocateLibraryFile deals with such a file. When userCopy exists, the function returns it at once. When it does not exist, the function prepares the folder and calls CopyOnce, which opens a new temporary file under a fresh random name. An old partial file is therefore neither reused nor removed, and each interrupted copy can add another one. This is worst when the disk is nearly full, because the old fragment occupies space that the new copy needs.

The difficult part is a second instance that is copying at the same moment, because its temporary file looks exactly like an abandoned one. What I may delete depends on whether the target already exists. Once it does, every partial file beside it is useless: CopyOnce does not replace an existing target, and it reports true when its rename fails but the target exists. An instance that loses its temporary file at that point should still end up with the library that is already there. So I can remove all matching files in that state, whatever their age.

While the target is missing, that argument does not hold, since another instance may be about to supply it. Before copying, I therefore remove only files whose modification time is at least an hour old. A running copy writes in a loop and keeps that time fresh, so an hour is a generous margin. After a successful CopyOnce the target exists, and a second pass can remove the younger leftovers too. If CopyOnce fails, I return delivered as today and leave the recent files alone.

I considered a single pass with the age limit just before the copy. It would miss the common case in which the user restarts the program a minute after a crash: the fragment is too young, the copy succeeds, and later starts return early without looking again. A fixed temporary name would avoid the accumulation, but two instances would then write to the same file. Keeping the random name and tidying up by state avoids both problems.

Since files are being deleted, the match has to be narrow. I move the suffix into a constant, kPartSuffix, use it for the QTemporaryFile template, and derive the search pattern from it by turning each X into a question mark. The two cannot drift apart that way. The pattern starts with the target's own file name and allows exactly six characters in the random part. The listing is case-sensitive and takes regular files only, so folders and symbolic links are skipped. Other files that the program keeps in that folder do not match unless they carry this very form of name.

Take a target of /data/lib that already exists, with /data/lib.aB3xYz.part beside it. Today the function returns /data/lib and the partial file stays; with the change it returns /data/lib and the partial file is gone. Now take the same folder without /data/lib, holding one partial file that is two hours old and another that is ten minutes old. Today both survive a successful copy. With the change, the first is removed before CopyOnce starts and the second after it succeeds; if the copy fails, the second remains.

A clock that has been set back can make a file appear to come from the future. Its age is then negative, so the pass before the copy keeps it, which is the cautious result. I express the two modes as an enum rather than as a minimum age of zero, because a zero limit would also keep such a file when everything is meant to go. A failed QFile::remove is ignored on purpose: a leftover is no reason to refuse the library, and the next start tries again. The extra cost per start is one filtered directory listing once the per-user library exists, and two when it is first copied, which is small for a folder that probably holds only a few files.

The returned paths stay as they are, so callers need no change. Most of the existing LocateLibraryFile calls in the tests pass the writability and the data folder explicitly, which makes new cases easy to set up. They should pin down that a partial file beside an existing library disappears while the library's content stays unchanged, and that a fresh partial file is gone after a successful first copy. They should also check that a file with a similar name, such as one with seven characters in the random part, survives.

@@ -2,6 +2,7 @@
 
 #include "store/LibraryFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,37 @@
 #include <QTemporaryFile>
 
 namespace {
+// Ending of the temporary name a copy is written under; QTemporaryFile fills in the X's.
+const QString kPartSuffix = QStringLiteral(".XXXXXX.part");
+
+// A temporary file not written to for this long belongs to no copy that is still running.
+constexpr qint64 kAbandonedAfterSecs = 60 * 60;
+
+// Which temporary files of earlier copies to remove.
+enum class Leftovers {
+    Abandoned, // the target is missing: another instance may be copying, spare recent files
+    All,       // the target exists: no copy can replace it, so none of the files is needed
+};
+
+// Removes the temporary files that interrupted copies left beside target. A file that cannot
+// be removed stays until the next start.
+void RemoveLeftovers(const QString& target, Leftovers which)
+{
+    const QFileInfo targetInfo(target);
+    const QString pattern = targetInfo.fileName()
+                            + QString(kPartSuffix).replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QFileInfoList parts = targetInfo.dir().entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QFileInfo& part : parts) {
+        if (which == Leftovers::Abandoned
+            && part.lastModified().secsTo(now) < kAbandonedAfterSecs) {
+            continue;
+        }
+        QFile::remove(part.filePath());
+    }
+}
+
 // Copies source to target through a temporary file in the target's folder that is renamed
 // only when complete, so a half-copied file never stands under the real name. An existing
 // target is never replaced. True when target exists afterwards.
@@ -18,7 +50,7 @@
     if (!in.open(QIODevice::ReadOnly)) {
         return false;
     }
-    QTemporaryFile out(target + QStringLiteral(".XXXXXX.part"));
+    QTemporaryFile out(target + kPartSuffix);
     if (!out.open()) {
         return false;
     }
@@ -71,6 +103,7 @@
     }
     const QString userCopy = QDir(dataDir).filePath(LibraryFile::kFileName);
     if (QFileInfo::exists(userCopy)) {
+        RemoveLeftovers(userCopy, Leftovers::All);
         return userCopy;
     }
     if (!deliveredInfo.isFile() || !QDir().mkpath(dataDir)) {
@@ -79,7 +112,14 @@
     // The folder will hold the register beside the library: the user's alone.
     QFile::setPermissions(dataDir,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return CopyOnce(delivered, userCopy) ? userCopy : delivered;
+    // Abandoned files go first, as the copy may need their space; recent ones can only go once
+    // the library stands.
+    RemoveLeftovers(userCopy, Leftovers::Abandoned);
+    if (!CopyOnce(delivered, userCopy)) {
+        return delivered;
+    }
+    RemoveLeftovers(userCopy, Leftovers::All);
+    return userCopy;
 }
 
 QString LocateLibraryFile(const QString& executableDir, const QString& userDataDir)
